The tests of the patient and report link give malformed values mostly to inserts. An update can be refused or cleaned up differently, and little checks that today. Please cover updates with the same kinds of bad input: a birth date that is no real date, a registration number that is not a number, and an exam name too long for its column. A refused update must leave the stored row as it was. If the code no longer names a row, a refusal must insert nothing. A header sent with code 0 should become a new header.

The link has one call for patients and one for report headers, and each call does two jobs. Code -1 inserts, and any other code updates that row, with a fresh insert when the row is gone. By contract a failure is rolled back and thrown as EVornError. Bad input therefore has three routes to travel: the plain insert, the update of an existing row, and the update that falls back to an insert. The present cases are strong on the first route and thin on the other two.

The birth date loop shows the gap well. Each text in casos goes to paciente with code -1, so DATA_NASC has no earlier value when it is written. If an update skipped an unreadable date and left the column alone, this loop would still pass. To catch that, the row must already hold a date. I therefore create a second patient with "05/03/1980", send the case's text as an update of it, and put both rows through the same two expectations.

Take "31/02/2020" as an example. Under the present lines it is inserted once and DATA_NASC is expected to be null. Under the new lines the patient that starts with 5 March 1980 must also end with null, and the update must return the same code. For "29/02/2024" both rows must hold 29 February 2024. I also add "29/02/2023" and "05/13/1980" to the table. The first has the right shape but falls in a common year, and the second would become a real date only if day and month were swapped.

The test of a patient that is no longer held sends only valid data, for the deleted code and for 0. The fallback makes a refusal more delicate there, because a new row could be left behind. Before the valid call I send registration number "12A" with the same stale code, expect EVornError, and compare the number of rows in PACIENTES before and after. The valid call then runs as it does now, which also shows that the refusal does not block the next write.

The header test has the same fallback but tries only the deleted code. I add an exam name of 80 characters, a length the failed-step test already uses as too long for the column, for both the deleted code and 0. The count of LAUDOS must not move. Then a header sent with code 0 must come back with a positive key. Its NUM_EXAME must be 502, because the header made just before it holds 501 and the refused ones were rolled back. If a refused header had stayed behind, the count would show it.

The failed-step test ends with a patient update that fails on a long name, and it reads back NOME alone. I add an update that carries a new name, a valid birth date and "12A" together. Afterwards NOME must still be "ANA", NUM_REGISTRO must still be 42 and DATA_NASC must still be null, so a partly applied update would show in one of the three columns. I do not check the message text here. The contract promises the exception for a failed write, and wording for the update route would be an assumption.

For headers I write one with "HOLTER", try to update it with the 80-character name, and expect "HOLTER" to remain. A valid update to "MAPA" follows and must return the same code, which proves that the row is still writable. I also check that Trans_Up is inactive after the refusals in this test and in the patient fallback, since an open write transaction could hold a row against another workstation.

I considered a separate test for bad updates, but these cases need the setup that the existing tests already have: a deleted row, a known highest exam number, a patient with known values. Placing each case beside its insert counterpart keeps that setup in one place. The module itself should need no change, because the expectations follow from its contract and from what inserts already do. The one inference is that an update probably reads the birth date text the same way as an insert.

@@ -136,16 +136,25 @@
 TEST_F(VornTest, ABirthDateThatIsNotADateIsStoredAsNull)
 {
     struct Caso { const char *texto; QDate esperada; };
-    // Only day/month/year text that forms a real date is kept: Feb 31, a word, an empty string and
-    // the ISO form become null, while the leap day 29/02/2024 is stored.
+    // Only day/month/year text that forms a real date is kept: Feb 31, Feb 29 of a common year,
+    // month 13, a word, an empty string and the ISO form become null, while the leap day
+    // 29/02/2024 is stored.
     const Caso casos[] = {{"", QDate()}, {"31/02/2020", QDate()}, {"ontem", QDate()}, {"1980-03-05", QDate()},
+                          {"29/02/2023", QDate()}, {"05/13/1980", QDate()},
                           {"29/02/2024", QDate(2024, 2, 29)}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
-        const int cod = paciente(-1, QStringLiteral("X"), QString::fromUtf8(c.texto));
-        const QVariant v = scalar(QStringLiteral("select DATA_NASC from PACIENTES where COD = %1").arg(cod));
-        EXPECT_EQ(v.toDateTime().date(), c.esperada);
-        EXPECT_EQ(v.isNull(), !c.esperada.isValid());
+        const QString texto = QString::fromUtf8(c.texto);
+        const int novo = paciente(-1, QStringLiteral("X"), texto);
+        // Sent as an update, the same text replaces a birth date already stored.
+        const int alterado = paciente(-1, QStringLiteral("X"), QStringLiteral("05/03/1980"));
+        EXPECT_EQ(paciente(alterado, QStringLiteral("X"), texto), alterado);
+        for (int cod : {novo, alterado}) {
+            SCOPED_TRACE(cod);
+            const QVariant v = scalar(QStringLiteral("select DATA_NASC from PACIENTES where COD = %1").arg(cod));
+            EXPECT_EQ(v.toDateTime().date(), c.esperada);
+            EXPECT_EQ(v.isNull(), !c.esperada.isValid());
+        }
     }
 }
 
@@ -157,6 +166,11 @@
     // Both the vanished key and 0 lead to a fresh insert with a new key.
     for (int antigo : {cod, 0}) {
         SCOPED_TRACE(antigo);
+        // A registration number that is refused inserts nothing in place of the missing row.
+        const int antes = scalar(QStringLiteral("select count(*) from PACIENTES")).toInt();
+        EXPECT_THROW(paciente(antigo, QStringLiteral("JOSE"), QString(), QStringLiteral("12A")), EVornError);
+        EXPECT_FALSE(vorn->Trans_Up.active());
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from PACIENTES")).toInt(), antes);
         const int novo = paciente(antigo, QStringLiteral("JOSE"));
         EXPECT_NE(novo, antigo);
         EXPECT_EQ(scalar(QStringLiteral("select NOME from PACIENTES where COD = %1").arg(novo)).toString(), QStringLiteral("JOSE"));
@@ -283,6 +297,18 @@
     r = row(QStringLiteral("select * from LAUDOS where COD = %1").arg(novo));
     EXPECT_EQ(r.value(QStringLiteral("EXAME")).toString(), QStringLiteral("HOLTER"));
     EXPECT_EQ(r.value(QStringLiteral("NUM_EXAME")).toString(), QStringLiteral("501"));
+
+    // A header that is refused inserts nothing in place of the missing one.
+    const int antes = scalar(QStringLiteral("select count(*) from LAUDOS")).toInt();
+    for (int antigo : {cod, 0}) {
+        SCOPED_TRACE(antigo);
+        EXPECT_THROW(laudo(antigo, pac, QString(80, QLatin1Char('X'))), EVornError);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from LAUDOS")).toInt(), antes);
+    }
+    // The code 0 names no header, so a valid one is inserted with the next number.
+    const int doZero = laudo(0, pac, QStringLiteral("HOLTER"));
+    EXPECT_GT(doZero, 0);
+    EXPECT_EQ(scalar(QStringLiteral("select NUM_EXAME from LAUDOS where COD = %1").arg(doZero)).toString(), QStringLiteral("502"));
 }
 
 TEST_F(VornTest, AFailedStepIsRolledBackAndThrownAndTheNextOneWorks)
@@ -307,6 +333,21 @@
     // A patient whose update fails keeps its former row.
     EXPECT_THROW(paciente(pac, QString(70, QLatin1Char('N'))), EVornError);
     EXPECT_EQ(scalar(QStringLiteral("select NOME from PACIENTES where COD = %1").arg(pac)).toString(), QStringLiteral("ANA"));
+    // One bad value refuses the whole update, the valid values sent with it included.
+    EXPECT_THROW(paciente(pac, QStringLiteral("OUTRO NOME"), QStringLiteral("05/03/1980"), QStringLiteral("12A")), EVornError);
+    EXPECT_FALSE(vorn->Trans_Up.active());
+    const QVariantMap r = row(QStringLiteral("select * from PACIENTES where COD = %1").arg(pac));
+    EXPECT_EQ(r.value(QStringLiteral("NOME")).toString(), QStringLiteral("ANA"));
+    EXPECT_EQ(r.value(QStringLiteral("NUM_REGISTRO")).toInt(), 42);
+    EXPECT_TRUE(r.value(QStringLiteral("DATA_NASC")).isNull());
+    // A header whose update fails keeps its former row too, and can still be updated.
+    const int cod = laudo(-1, pac, QStringLiteral("HOLTER"));
+    const QString exame = QStringLiteral("select EXAME from LAUDOS where COD = %1").arg(cod);
+    EXPECT_THROW(laudo(cod, pac, QString(80, QLatin1Char('X'))), EVornError);
+    EXPECT_FALSE(vorn->Trans_Up.active());
+    EXPECT_EQ(scalar(exame).toString(), QStringLiteral("HOLTER"));
+    EXPECT_EQ(laudo(cod, pac, QStringLiteral("MAPA")), cod);
+    EXPECT_EQ(scalar(exame).toString(), QStringLiteral("MAPA"));
 }
 
 TEST_F(VornTest, DeletingAHeaderRemovesThatHeaderOnly)
